Receiving a text from the calculator turns it into the document piecemeal. The record is overwritten field by field, the text is loaded as unmodified, and only later is the document marked modified. Sending and receiving also each spell out the same status bar sentence. Please make a received text become the document in one operation, as `Document` offers for whole texts. It should be modified from the start, and the record change announced through `fichierChange` once everything is in place. Keep the form of the status sentence in one place. The names, model, text, caption and messages the user sees must stay the same.

`mnuToolsRecevoir_Click` builds the received document directly inside the live one. It resets `courant()` to a fresh `FichierCourant`, assigns the model and the two calculator names through that reference, calls `document_->charger`, fills the two name boxes, and only then calls `marquerModifie`. Each step is correct, but the sequence has to be read as a whole to see that the outcome is a new, unsaved document. Between the first assignment and the last call, the record, the text and the modified state do not agree with each other.

Two of these intermediate states matter. Once the record is replaced, the document still holds the old text under the new names. After `charger`, which by its contract leaves the text without history and not modified, the received text counts as unmodified although no file holds it. Anything that reacts to the modified state can therefore see a false "not modified" just before the true value. In addition, plain assignments through `courant()` cannot emit anything, so these writes do not announce the record change themselves.

`Document` already has an operation for this situation. `ouvrir` takes a `TexteOuvert`, which groups the codes, the record and the modified flag, and it is documented as the way in for whole texts, with Receive among the cases named. It emits `fichierChange` last, once text and state are in place. I prefer it to reordering the present calls, because any order of `charger`, record assignments and `marquerModifie` still leaves a moment when the three disagree. Using `setFichier` before or after `charger` would announce the record, but it would keep the same gap.

What remains is the translation from what the link gives to what the document takes. I put it in a small function, `texteRecu`, in the unnamed namespace. It takes the received `calcfile::VariableTexte` and the model, starts from a default `TexteOuvert`, and sets the codes, the type, the two names through `versAffichage`, and `modifie` to true. Because the record starts from its defaults, the path stays empty and the title stays "Sans titre", exactly as `courant() = FichierCourant{}` gives today. The function touches no window state, so the handler reads as a question, a dialog, an opening and a display.

The second duplication is the status bar sentence. Both handlers write the pattern with a colon, the folder, a backslash and the variable, and they differ only in the opening words. A second helper, `phraseTransfert`, holds that pattern and receives the opening words as a whole. I considered passing only "envoyé à" or "reçu de", but splitting a French sentence in the middle makes it harder to find and to reword, so each caller keeps its complete phrase. All three values go through a single `arg` call, which matters because the name boxes hold whatever the user typed. If the folder box contains "%2" and the variable box "x", the present code shows "%2\x", and the new code shows the same, since text that has been substituted is not scanned again. Chained `arg` calls would not guarantee that.

On the sending side, the box texts are read twice today: once to build the codes and again for the message after the dialog closes. I read them once into `dossier` and `variable` before the dialog opens. `frmEnvoi.exec()` is modal, so the boxes should not change meanwhile, and the message now names exactly the values that were converted for the transfer. The message still uses the text of the boxes and not the codes, so its wording does not change.

As an example, take a received variable with folder "main", name "lettre" and text "Bonjour", with the TI-92 Plus chosen. Today the record becomes `TI92Plus`, "main" and "lettre", `charger` installs "Bonjour" as unmodified, and `marquerModifie` then corrects that. With the new code, `texteRecu` returns those same values with `modifie` true, and `ouvrir` installs them together. In both cases the status bar ends with "Texte reçu de la calculatrice : main\lettre".

I keep the two `setText` calls and `afficherTitre` in the handler. The window probably refreshes its boxes in response to `fichierChange`, which would make the `setText` calls redundant, but that has to be checked before relying on it. Setting a box to the name the record already holds is harmless, so keeping them costs nothing. `texteouvert.h` comes in with `document.h`, but I include it directly because the code now names its type.

A test should pin down the state after a reception: the text, the model, both names in the record and in the boxes, an empty path and a modified document. It is also worth checking, from a slot connected to `fichierChange`, that the new text is already readable and `modifie()` already returns true. For the sentence, one send and one reception, each with its exact message, are enough to guard the shared pattern.

@@ -7,6 +7,7 @@
 #include "editor/dialogues/frmreception.h"
 #include "editor/document/affichage.h"
 #include "editor/document/document.h"
+#include "editor/document/texteouvert.h"
 
 #include <QAction>
 #include <QApplication>
@@ -43,6 +44,25 @@
     const QAction &action_;
 };
 
+// A text received from the calculator as a whole document: of the model it
+// was asked for, under its calculator names, and modified, since no file
+// holds it.
+TexteOuvert texteRecu(const calcfile::VariableTexte &contenu, calcfile::TypeFichier modele) {
+    TexteOuvert recu;
+    recu.codes = contenu.texte;
+    recu.fichier.typeFichier = modele;
+    recu.fichier.nomDossier = versAffichage(contenu.dossier);
+    recu.fichier.nomVariable = versAffichage(contenu.variable);
+    recu.modifie = true;
+    return recu;
+}
+
+// What the status bar says once a transfer is done: `etat`, then the folder
+// and the variable with a backslash between them.
+QString phraseTransfert(const QString &etat, const QString &dossier, const QString &variable) {
+    return QStringLiteral("%1 : %2\\%3").arg(etat, dossier, variable);
+}
+
 } // namespace
 
 void FrmMain::preparerLiaison() {
@@ -52,12 +72,14 @@
 void FrmMain::mnuToolsEnvoyer_Click() {
     // The names as the boxes hold them now, and the text as it stands: no
     // save is needed.
-    const calcfile::VariableTexte contenu{versCodes(txtPath_->text()), versCodes(txtFile_->text()),
+    const QString dossier = txtPath_->text();
+    const QString variable = txtFile_->text();
+    const calcfile::VariableTexte contenu{versCodes(dossier), versCodes(variable),
                                           document_->codes()};
     FrmEnvoi frmEnvoi(reglages_, courant().typeFichier, contenu, this);
     if (frmEnvoi.exec() == QDialog::Accepted) {
-        statusBar()->showMessage(QStringLiteral("Texte envoyé à la calculatrice : %1\\%2")
-                                     .arg(txtPath_->text(), txtFile_->text()));
+        statusBar()->showMessage(phraseTransfert(QStringLiteral("Texte envoyé à la calculatrice"),
+                                                 dossier, variable));
     }
 }
 
@@ -67,19 +89,14 @@
     FrmReception frmReception(reglages_, courant().typeFichier, this);
     if (frmReception.exec() != QDialog::Accepted)
         return;
-    const lien::Reception &reception = frmReception.reception();
     // A new document of the model asked, not saved: its names in the boxes.
-    courant() = FichierCourant{};
-    courant().typeFichier = frmReception.modele();
-    courant().nomDossier = versAffichage(reception.contenu.dossier);
-    courant().nomVariable = versAffichage(reception.contenu.variable);
-    document_->charger(reception.contenu.texte);
-    txtPath_->setText(courant().nomDossier);
-    txtFile_->setText(courant().nomVariable);
-    document_->marquerModifie();
+    const TexteOuvert recu = texteRecu(frmReception.reception().contenu, frmReception.modele());
+    document_->ouvrir(recu);
+    txtPath_->setText(recu.fichier.nomDossier);
+    txtFile_->setText(recu.fichier.nomVariable);
     afficherTitre();
-    statusBar()->showMessage(QStringLiteral("Texte reçu de la calculatrice : %1\\%2")
-                                 .arg(courant().nomDossier, courant().nomVariable));
+    statusBar()->showMessage(phraseTransfert(QStringLiteral("Texte reçu de la calculatrice"),
+                                             recu.fichier.nomDossier, recu.fichier.nomVariable));
 }
 
 } // namespace quillet
